The extraction benchmark exists to check that our unpacking stays within 10% of `bsdtar -xf` on the same image, but its output never states that comparison. Whoever runs it has to divide one benchmark's time by the other's by hand. Please have a run that measures both benchmarks report the ratio of their mean times next to the target. The existing times and byte rates should stay as they are. A benchmark that fails must not feed the ratio, so a failed extraction should end its benchmark at the first failure, as a bsdtar failure does.

The comment at the top of the benchmark states its purpose: unpacking a disc image against `bsdtar -xf` in the same run, with a target of within 10%. The code measures both sides but never relates them. `BM_ExtractInto` and `BM_Bsdtar` each finish with `SetBytesProcessed`, so each reports its own time and byte rate, and the number that decides whether the target is met has to be worked out by the reader.

To compute the ratio, the program needs both times in its own hands. As far as I know, `benchmark::State` does not hand back the time it has measured, so I take my own reading with `std::chrono::steady_clock`. Each reading starts after `ResumeTiming` and ends when the extraction, or the wait for the child process, has succeeded. Removing the old destination therefore stays outside my measurement, just as it stays outside the library's. Switching to manual timing would avoid the second clock, but it would also change how the existing figures are produced, and I want those left alone.

Each benchmark sums its seconds in a local variable and passes the sum to `RecordRun` only after its loop is complete. `RecordRun` adds the seconds and `state.iterations()` to a `Timing` kept for that benchmark. Keeping sums instead of the last run's figure matters with repetitions: if every repetition of one benchmark comes before the other starts, a last-run figure would compare against a single repetition and ignore the rest. Once both benchmarks have at least one complete run, the ratio is the mean extraction time divided by the mean bsdtar time.

I report the result through `SetLabel` and not through a user counter. The first benchmark to finish has nothing to compare with, so a counter would be present on some runs and absent on others. I recall that the library's CSV reporter expects the same counters on every run, which still has to be checked. A label is free text and may be missing from a run without trouble. It also leaves room to print the target beside the ratio.

Failures need care, because a ratio built on a failed run would be misleading. Today `BM_ExtractInto` calls `SkipWithError` when `Launcher_ExtractInto` returns false and then simply carries on to the next iteration, whereas `BM_Bsdtar` breaks out of its loop. With a range-based loop, the library asks the benchmark to leave the loop itself after an error. I make both return at the first failure. That passes over `RecordRun`, so the seconds from earlier iterations of that run are dropped too. It also passes over `SetBytesProcessed`, which should not matter, since a skipped run reports its error instead of a rate.

As an example, take five iterations of each benchmark, with the extractions adding up to 11.0 seconds and the bsdtar runs to 10.0 seconds. Today the output has two separate times, about 2200 ms and 2000 ms, and no comparison. With the new code, whichever benchmark finishes second also carries the label `extract/bsdtar time 1.10 (target 1.10)`. The ratio always has the extraction on top, whichever benchmark finishes second, so a value below 1 always means that ours is faster.

If the third extraction fails instead, the present loop still attempts the fourth and fifth. The new code stops at the third with the launcher's error message and leaves `g_extract` at zero iterations. `BM_Bsdtar` then reports its own time and rate without a label. The same holds when a filter selects only one of the two benchmarks: the check on both iteration counts returns before any division, so no ratio is invented.

This is a benchmark and not a test, so I would not turn the target into a pass or fail condition: disk timings vary too much between machines. What is worth checking by hand is a normal run, a run filtered to one benchmark, and a run without bsdtar on the path. Only the first should show the ratio. The opening comment should also say where the ratio appears, so that readers know to look for it.

@@ -1,5 +1,6 @@
 // Unpacking a disc image of a few hundred MB, made at run time, against
-// `bsdtar -xf` of the same image in the same run (target: within 10%).
+// `bsdtar -xf` of the same image in the same run (target: within 10%). Once
+// both have been measured, the label of a run gives the ratio of their times.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -101,18 +104,53 @@
   return img;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the complete runs of one benchmark took, summed over its repetitions.
+struct Timing {
+  double seconds = 0;
+  std::int64_t iterations = 0;
+
+  double Mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+Timing g_extract;
+Timing g_bsdtar;
+
+// Adds a complete run to its benchmark's sums. Once both benchmarks have one, the run is labelled
+// with the ratio of their mean times, which is the figure the target is about.
+void RecordRun(benchmark::State& state, Timing& timing, double seconds) {
+  timing.seconds += seconds;
+  timing.iterations += state.iterations();
+  if (g_extract.iterations == 0 || g_bsdtar.iterations == 0) return;
+  char label[64];
+  std::snprintf(label, sizeof label, "extract/bsdtar time %.2f (target 1.10)", g_extract.Mean() / g_bsdtar.Mean());
+  state.SetLabel(label);
+}
+
 void BM_ExtractInto(benchmark::State& state) {
   const Image& img = TheImage();
   const std::string dest = img.dir + "/D";
+  double seconds = 0;
   for (auto _ : state) {
     // Removing the previous extraction is left out of the timing.
     state.PauseTiming();
     fs::remove_all(dest);
     state.ResumeTiming();
     std::string error;
-    if (!launcher::Launcher_ExtractInto(img.iso, dest, nullptr, &error)) state.SkipWithError(error.c_str());
+    const auto start = Clock::now();
+    if (!launcher::Launcher_ExtractInto(img.iso, dest, nullptr, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    seconds += SecondsSince(start);
   }
   state.SetBytesProcessed(state.iterations() * img.bytes);
+  RecordRun(state, g_extract, seconds);
 }
 
 void BM_Bsdtar(benchmark::State& state) {
@@ -122,6 +160,7 @@
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dest);
@@ -131,15 +170,18 @@
     state.ResumeTiming();
     pid_t pid = 0;
     int status = 0;
+    const auto start = Clock::now();
     // A failed spawn, a failed wait, an abnormal exit or a nonzero exit status all skip the
-    // benchmark, and the loop stops.
+    // benchmark, and nothing of the run is recorded.
     if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("bsdtar is needed (scripts/deps.sh installs it)");
-      break;
+      return;
     }
+    seconds += SecondsSince(start);
   }
   state.SetBytesProcessed(state.iterations() * img.bytes);
+  RecordRun(state, g_bsdtar, seconds);
 }
 
 // Both benchmarks run exactly five iterations and are timed in real time. The work is mostly disk
